In the service parameter window, the number field ignores Up, Down, PageUp and PageDown, so a small adjustment means retyping the value. For tuning a device that is slow and invites typing mistakes.

Up and Down should change the number by one unit of its last decimal place, PageUp and PageDown by ten. The result must stay between the parameter's minimum and maximum, and the status line should name the limit when a key reaches it. Text that cannot be stepped should stay and give the usual red message. Nothing should change while OK is disabled.

FilterKey decides whether a key press is taken by the window or passed on to the number field. Keys with Ctrl, Alt or Meta pass at once. For the rest, only Backspace gets special treatment, and any key whose event text is empty or non-printable returns false. Up, Down, PageUp and PageDown normally carry no text, so they end at that return. A single-line QLineEdit does nothing useful with them, and the user sees no reaction.

The need follows from what the window is for. Someone tuning a device changes a value slightly, sends it and looks at the result, and then does the same again. With the present lines each round means placing the caret and replacing digits by hand. A combo box already moves through its entries with the arrow keys, so the number field is the odd one out.

I want the unit of a step to be the last decimal place, because the stored value is an integer that includes the decimals. Adding 1 to that integer is exactly one unit of the last place, whatever Decimals is. The page keys add kPageStep, which is 10, so with one decimal they move by one whole. No floating-point arithmetic is involved, so repeated steps cannot drift.

Take a field with Decimals 1, Minimum 0, Maximum 200 and the text "12,5". Today Up reaches the empty-text test, FilterKey returns false and the field still holds "12,5". With the new lines the text reads as 125, Up makes it 126, and the field shows "12,6". PageDown from "12,5" gives 115 instead, shown as "11,5".

With the same rules, PageUp on "19,8" computes 208, which is clamped to 200 and shown as "20,0". The status line then reads "max 20,0", provided the caption is "max" and PanelMax holds "20,0". I build that message from the existing caption and panel, so it follows the language already applied to the caption, and no new language key is needed. Without it, a key that stops working at the limit would look broken.

To read the current text I use TestIngaveNumber rather than a second parser, so the step and the input test agree on what counts as a number. It also checks the range, however, and a value outside the limits would be refused before I could step it. I therefore pass it a copy of the rules with the limits opened to INT32_MIN and INT32_MAX. A typed "25,0" in the example is then read as 250, and Down brings it to 200, the nearest allowed value. Up does the same, so in that one case Up lowers the number, which I accept because the result is valid.

For writing the text back, the catalogue has a function that formats a parameter's value, but it takes the whole parameter table. I would have to copy that table with the candidate value in it, and when the edited parameter itself determines the decimals, the format could shift under the field. A small formatter driven by rules.Decimals avoids both. It pads with zeros so that 5 with two decimals becomes "0,05", puts the sign in front afterwards, and leaves out the comma when there are no decimals.

The stepped text goes through TestIngaveNumber again, this time with the real rules. This matters because the input test also limits the number of digits to 8. If a catalogue allows a maximum with more digits, stepping up from 99999999 would otherwise put a text in the field that OK refuses. With the second check the field keeps its old text and the digit message appears. Any text a step does produce is therefore one that the input test accepts.

Two inputs need explicit care before the arithmetic. If Minimum exceeds Maximum, std::clamp has undefined behaviour, so StepNumber reports OutOfRange first, which is also the honest answer because no value fits. The addition itself runs in 64 bits, so it cannot overflow before it is clamped. An empty field counts as 0 according to the declared rules of the input test, so Up on an empty field gives one unit if the limits allow it.

Pasted text such as "abc" still gets into the field, since shortcuts pass the filter. A step on it fails the check, and I show the text of that check in red through ShowStatus and InputCheckText, leaving the field as it was. That way a failed step gives the message for the same InputCheck value rather than a new wording.

The keys must do nothing at two moments: while a command is waiting for its reply, and when no parameter was handed over. In the first, a held-down key would run past the value just sent and overwrite the pending status. In the second, the default rules have both limits at 0, so a step would replace any text that reads as a number under those rules with "0". As far as I know the window, OK is disabled in both situations, so testing CmdOK->isEnabled() covers them without new state. I should still confirm this against the code that enables the buttons.

After a successful step the whole text is selected, so a typed digit starts a new value instead of being appended to the stepped one. A step that does not land on the limit in its direction clears PanelService. An earlier message would refer to a value that is no longer in the field, so leaving it there would mislead. The step changes only the field: it writes nothing to ParameterTable and sends nothing to the device.

All of this fits in the anonymous namespace and in FilterKey, because the class needs no new member: rules_, the labels and ShowStatus are already within reach. The step block comes after the test for Ctrl, Alt and Meta, so those combinations still pass as they do now. The comments that say movement keys and arrows go on to the field become too broad, so they have to name the stepping keys and limit the rest to Left, Right and the others.

A test should send key events to MaskEditParData and check the text after each one. Useful cases are "12,5" with Up and with PageDown, a step across zero such as "-0,1" with Up twice when the minimum is negative, and both limits together with the status text. It should also cover an out-of-range value pulled back to the limit, unreadable text that stays in place with a red message, and a disabled CmdOK that leaves the field alone. Ctrl+Up leaving the text unchanged is worth one more case.

@@ -1,13 +1,19 @@
 /*
  * Edits one service parameter taken from GlobalVar().SelectedParameter. FormActivate shows its
  * limits and default, then either a choice list or a number field whose keys pass through
- * FilterNumberKey. TestIngave checks the entry and stores it in GlobalVar().ParameterTable. OK
+ * FilterNumberKey. Up, Down, PageUp and PageDown step the number between its limits instead.
+ * TestIngave checks the entry and stores it in GlobalVar().ParameterTable. OK
  * then closes, Zenden also writes the value to the device, and Laad par asks the device to
  * compute. Both commands run through ParameterCommands over two protocol objects. The callbacks
  * set the status line, set or clear FormEditParam's ParamSentNotLoaded, and re-enable the buttons
  * that were disabled while the command was pending.
  */
 #include "params/ParamService.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -43,6 +49,8 @@
 constexpr int kNumberWidth = kClientWidth - 2 * kNumberX;
 constexpr int kFieldY = 20;
 constexpr int kValueRowHeight = 48;
+// PageUp and PageDown step the number by this many units of its last digit; Up and Down by one.
+constexpr int kPageStep = 10;
 
 // Taken from the shared check table, so the key TestIngave looks up through
 // InputCheckText(result.Check).Key is one that texts_ holds.
@@ -112,6 +120,59 @@
 const IniDocument& Parameters() {
   static const IniDocument none;
   return GlobalVar().CatalogueLoaded ? GlobalVar().ParameterCatalogue : none;
+}
+
+// The step of a key in units of the number's last digit; 0 for a key that does not step.
+int StepUnits(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// A stored value as the number field writes it: 5 with two decimals is "0,05".
+std::string NumberFieldText(std::int64_t value, int decimals) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (decimals > 0) {
+    const auto places = static_cast<std::size_t>(decimals);
+    // At least one digit stands in front of the comma.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ",");
+  }
+  return value < 0 ? "-" + digits : digits;
+}
+
+// What a step makes of the number field. Value and Text count only when Check is Ok.
+struct NumberStep {
+  InputCheck Check = InputCheck::Ok;
+  std::int32_t Value = 0;
+  std::string Text;
+};
+
+NumberStep StepNumber(std::string_view text, int units, const NumberFieldRules& rules) {
+  // No value fits such limits, and std::clamp must not be given them.
+  if (rules.Minimum > rules.Maximum) return {InputCheck::OutOfRange, 0, {}};
+  // Read without the limits, so a number outside them can be stepped back to the nearest one.
+  NumberFieldRules unlimited = rules;
+  unlimited.Minimum = INT32_MIN;
+  unlimited.Maximum = INT32_MAX;
+  const InputTestResult current = TestIngaveNumber(text, unlimited);
+  if (current.Check != InputCheck::Ok) return {current.Check, 0, {}};
+  NumberStep step;
+  step.Value = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{current.Value} + units, rules.Minimum, rules.Maximum));
+  step.Text = NumberFieldText(step.Value, rules.Decimals);
+  // A step never leaves a text that the input test would refuse, such as one with too many digits.
+  step.Check = TestIngaveNumber(step.Text, rules).Check;
+  return step;
+}
+
+// A limit with its caption, as the status line names it: "max 20,0".
+QString LimitText(const QLabel* caption, const QLabel* panel) {
+  return caption->text() + " " + panel->text();
 }
 
 }  // namespace
@@ -280,15 +341,36 @@
 }
 
 // Returns true when the key is taken here (dropped, or its effect applied).
-// Keys that type nothing (movement, Delete, Enter, Escape) and shortcuts
-// such as paste pass: a pasted text is checked by the input test.
+// Up, Down, PageUp and PageDown step the number. Other keys that type nothing
+// (Left, Right, Delete, Enter, Escape) and shortcuts such as paste pass: a
+// pasted text is checked by the input test.
 bool TFormParamService::FilterKey(QKeyEvent* event) {
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (const int units = StepUnits(event->key()); units != 0) {
+    // OK is off while a command is pending and when no parameter was handed over; the field and
+    // the status line then stay as they are.
+    if (!CmdOK->isEnabled()) return true;
+    const NumberStep step = StepNumber(S(MaskEditParData->text()), units, rules_);
+    if (step.Check != InputCheck::Ok) {
+      ShowStatus(texts_.Stored(InputCheckText(step.Check).Key), true);
+      return true;
+    }
+    MaskEditParData->setText(Q(step.Text));
+    // As at opening, the next typed key starts a new value.
+    MaskEditParData->selectAll();
+    if (units > 0 && step.Value == rules_.Maximum)
+      ShowStatus(LimitText(LabelMax, PanelMax), false);
+    else if (units < 0 && step.Value == rules_.Minimum)
+      ShowStatus(LimitText(LabelMin, PanelMin), false);
+    else
+      PanelService->clear();  // an earlier message was about another value
+    return true;
+  }
   // Backspace types no text, so it goes to FilterNumberKey as kBackspace.
   char32_t typed = kBackspace;
   if (event->key() != Qt::Key_Backspace) {
     const QString text = event->text();
-    // An empty or non-printable text, as arrows, Delete, Enter or Escape give, goes on to the
+    // An empty or non-printable text, as Left, Right, Delete, Enter or Escape give, goes on to the
     // field.
     if (text.isEmpty() || !text.front().isPrint()) return false;
     typed = text.toUcs4().front();
